Operations put on hold get a Code made from the current time down to the millisecond, and nothing checks whether that Code is already in use. Headers saved together all receive the same Code, and an operation parked in the same millisecond as a stored one repeats its Code, so the Code does not reliably tell parked sales apart. When the program generates a Code, on save or for an empty Code on update, it should differ from those already stored and from those generated in the same call. Keep the 17-digit time format; a Code slightly later than the real time is acceptable.

SaveOperationOnHold calls OnHoldCode(Now()) once, before its loop over the headers, and writes that one text into the Code of every header. UpdateOperationOnHold calls it once per header and hands a pointer to SaveByUUID, which uses the text only if the row's Code is still empty after the packet's columns are copied in. Neither path looks at the Codes already in OperationOnHold. The documented format is "yyyymmddhhnnsszzz", so the millisecond is the finest distinction a Code can carry.

Suppose a save carries two headers at 2024-05-17 10:20:30.123. Today both rows get 20240517102030123. With the new code the first gets 20240517102030123 and the second gets 20240517102030124. If a stored operation already has the Code ending in 123, a single new header today repeats it, while the new code moves on and gives 20240517102030124. When there is no clash, the generated Code is still simply the current time.

I put the rule in a small class, OnHoldCodes, that lives for one write. It takes Now() when it is constructed, and Next() moves that moment on by one millisecond until the Code is free. A random suffix or a counter would also make Codes distinct, but it would break the fixed format that the workstation or saved data may rest on. Moving the time keeps the same width, and because I add to the date-time value rather than to the digits, a step after 10:20:30.999 yields 10:20:31.000.

Next() rejects a candidate for two reasons. The first is a COUNT(*) on OperationOnHold for that Code, which covers what is stored. The second is the comparison with last_, the Code given out before. SaveOperationOnHold needs this second test because it assigns the Codes of all headers before it inserts any of them, so the database cannot know about the first header when the second one is numbered. Codes have one width, so comparing them as text orders them by time, and `code <= last_` is enough. The same comparison covers a floating-point step that happens to round to the same millisecond again, since the loop then just takes another step.

In the update path I pass the OnHoldCodes object to SaveByUUID instead of a finished text. Most updates probably carry or already have a Code, and building one in advance would now cost a query whose result is thrown away. With the object, Next() runs only inside the branch for an empty Code. The detail lines still call SaveByUUID without that argument, so the pointer is null and their handling is as it was.

Both functions construct the object inside the WriteInTransaction lambda, so the time is taken and the stored Codes are checked within the same write that inserts the row. Writes of one service process run one at a time, which makes the check reliable there. Two separate processes on one database server could probably still pick the same Code at the same instant, and only a unique index could exclude that. That is a schema matter and outside this change.

Callers see little difference. The signatures stay the same, a Code sent in an update packet is kept as sent, and CheckLabelIsFree still runs before each header is saved. The visible effect is that a clashing operation gets a Code one or more milliseconds ahead of the clock. The added cost is normally one count query per generated Code. I do not know of an index on Code, but the table holds parked sales and should be small.

A test should save a packet with two headers and check that both Codes have 17 digits and differ. A second one should update two new headers with empty Codes in one call and expect distinct Codes, and also check that a non-empty Code in the packet is stored unchanged. The clash with an already stored Code is harder to pin down because Now() cannot be set from outside. A test can store rows for a range of coming milliseconds, save an operation inside that range, and expect a Code that none of those rows has.

@@ -49,7 +49,41 @@
     "AND DocumentStatusID IN ({2}, {3})",
     "AND UUID<>{1:s}",
 };
+
+const std::vector<std::string> kStoredCodeCountSQL = {
+    "SELECT COUNT(*)",
+    "FROM OperationOnHold",
+    "WHERE [Code]={0:s}",
+};
 // clang-format on
+
+//! Gives out the codes of the operations one write puts on hold: the creation time, moved
+//! on by milliseconds past the codes already stored or given out by this object.
+class OnHoldCodes {
+ public:
+  explicit OnHoldCodes(TDataBaseConnection& connection) : connection_(connection), moment_(Now()) {}
+
+  std::string Next() {
+    for (;; moment_ += kOneMillisecond) {
+      const std::string code = OnHoldCode(moment_);
+      // Codes have one width, so their text order is their time order.
+      if (code <= last_ || IsStored(code)) continue;
+      last_ = code;
+      return code;
+    }
+  }
+
+ private:
+  static constexpr TDateTime kOneMillisecond = 1.0 / (24 * 60 * 60 * 1000);
+
+  bool IsStored(const std::string& code) const {
+    return connection_.ExecuteScalar(kStoredCodeCountSQL, {code}).AsInt64() > 0;
+  }
+
+  TDataBaseConnection& connection_;
+  TDateTime moment_;
+  std::string last_;
+};
 
 //! Raises 1061 when another active operation on hold uses the header's label.
 void CheckLabelIsFree(TDataBaseConnection& connection, const DataSet& header) {
@@ -61,10 +95,10 @@
 }
 
 //! Inserts or updates the stored row of `table` with the current record's UUID, copying
-//! the record's columns into it, stamped by `userID`. `code` (when not null) fills an
-//! empty Code.
+//! the record's columns into it, stamped by `userID`. `codes` (when not null) fills an
+//! empty Code with its next one.
 void SaveByUUID(TDataBaseConnection& connection, const std::string& table, const DataSet& source, int userID,
-                const std::string* code = nullptr) {
+                OnHoldCodes* codes = nullptr) {
   DataSet row = RowByUUID(connection, table, TextOf(source, "UUID"));
   if (row.IsEmpty()) {
     row = connection.SelectDataSet("SELECT * FROM [" + table + "] WHERE 1=0");
@@ -73,7 +107,7 @@
     row.Edit();
   }
   CopyFieldValues(row, source);
-  if (code && TextOf(row, "Code").empty()) row.SetValue("Code", *code);
+  if (codes && TextOf(row, "Code").empty()) row.SetValue("Code", codes->Next());
   Stamp(row, userID);
   row.Post();
   connection.Save(table, row);
@@ -87,10 +121,10 @@
   DataSet header = RowsOf(AOperationOnHoldData);
   DataSet details = RowsOf(AOperationonHoldDetailData);
   WriteInTransaction([&] {
-    const std::string code = OnHoldCode(Now());
+    OnHoldCodes codes(Connection());
     for (header.First(); !header.Eof(); header.Next()) {
       header.Edit();
-      header.SetValue("Code", code);
+      header.SetValue("Code", codes.Next());
       header.Post();
     }
     InsertAllAndQueue(Connection(), "OperationOnHold", header);
@@ -110,10 +144,10 @@
     // The stored lines of the last header: marked, then unmarked by the lines sent again,
     // and the ones still marked removed.
     DataSet stored;
+    OnHoldCodes codes(cnn);
     for (headers.First(); !headers.Eof(); headers.Next()) {
       CheckLabelIsFree(cnn, headers);
-      const std::string code = OnHoldCode(Now());
-      SaveByUUID(cnn, "OperationOnHold", headers, UserID(), &code);
+      SaveByUUID(cnn, "OperationOnHold", headers, UserID(), &codes);
       if (detailsSent)
         stored = cnn.SelectDataSet("SELECT * FROM [OperationOnHoldDetail] WHERE OperationOnHoldUUID = {0:s}",
                                    {TextOf(headers, "UUID")});
